On the SQLite files, czytajWierszeUtf8 runs requests whose text and values do not fit together. A placeholder without a value is silently read as NULL, so the caller gets true and probably no rows. A second statement after the first is silently ignored, and a blank text passes as prepared. Surplus values fail only with the engine's own words. Such a request should be refused before any row is passed on: false is returned, a database fault is counted, and a Polish message says what does not fit and quotes any statement text. A closing semicolon or comment must stay acceptable.

On SQLite, czytajWierszeUtf8 calls sqlite3_prepare_v2 and looks only at whether the result is SQLITE_OK. The last argument, which would receive the position where the first statement ends, is nullptr, so nothing notices text left over. The values are then bound in a loop that runs up to z.wartosci.size(), and the number of placeholders in the statement is never asked for.

The loop counts values, not placeholders, and that is the cause of the worst case. SQLite reads an unbound parameter as NULL and raises no error. A request one value short therefore runs to the end and returns true, and the caller takes the result for a genuine answer. Because a comparison with NULL is never true, that answer is usually an empty list.

The mistake is easy to make. A Zapytanie keeps its text and its values in two separate members, and helpers such as warunekZawiera append to the value list while the caller assembles the SQL. A condition dropped on one side but not on the other leaves the two out of step. BledyBazy exists so that callers can tell a fault from an empty result, but here no fault is counted.

Take the text SELECT ID FROM adresat WHERE Miasto = ? with an empty wartosci. At present the loop body never runs, the parameter stays NULL, no row matches, and the function returns true. Under the new code sqlite3_bind_parameter_count gives 1 and the list has 0 entries, so the function returns false. The message is "Liczba wartości zapytania (0) różni się od liczby jego parametrów (1)." with the statement on the next line.

The opposite mismatch already fails. With one placeholder and two values, the second zwiaz asks for parameter 2, SQLite refuses the index, and zglosBlad passes on the engine's remark about an index out of range. The return value stays false, but the message now gives both counts, 2 and 1. That is far more useful to whoever has to find the faulty request.

A blank text, or one holding only a comment, is a different trap. SQLite prepares it with SQLITE_OK and hands back a null statement. Stepping a null statement returns a misuse code but has no connection on which to record it. zglosBlad takes its code from sqlite3_errcode(h), so today it probably describes a failure in words that say nothing went wrong. Recognising the null pointer right after preparation avoids this.

For leftover text I want SQLite itself to decide whether it matters. Searching for a semicolon by hand would have to understand quotes and comments, and it would be wrong sooner or later. Preparing the remainder is simpler: blanks, comments and stray semicolons give SQLITE_OK and a null statement, while anything else is a second statement. A remainder that cannot be prepared at all also counts, since it is text that would never have run.

For example, SELECT 1; SELECT 2 currently delivers the single row of the first SELECT and returns true. With the check, the remainder prepares to a real statement, so the request is refused before that row reaches naWiersz. SELECT 1; leaves no remainder, and a comment after the semicolon leaves one that prepares to nothing, so both are accepted as before. When the remainder is empty, the extra preparation is skipped, and ordinary requests pay only for a pointer comparison and a parameter count.

I put preparation and checking together in one function that returns an Instrukcja, null when the request has already been reported. czytajWierszeUtf8 then has a single test to make, and the raw pointer never travels without an owner. The UTF-8 copy of the SQL can end with that function, because sqlite3_prepare_v2 keeps its own copy of the text. The pointer to the remainder is used only while that copy is alive.

The refusals should not go through zglosBlad(h, sql). That function reads the error state of the connection, and in these cases the engine has either recorded nothing or recorded the failure of preparing the remainder, which is not what needs reporting. No file is at fault either, so naming the statement's tables would mislead. detail::zglosBlad with a finished text both shows the message and counts the fault, and the branch for a database that is not open already uses it.

The message needs to identify the request, because a count alone does not tell which of the program's statements is wrong. I append the SQL with its whitespace collapsed, cut at 300 characters so that a long join does not fill the window. The bound values are left out, since they may be addresses and the counts already explain the mismatch. For an entirely blank text there is nothing to append.

The order of the steps matters. The checks come before PamiecOdczytu is constructed, so a refused request changes no cache size, and before the first step, so naWiersz is never called for it. Statement s is still declared ahead of pamiec, so the cache sizes are still restored before the statement is finalized. Once the counts agree, a failing zwiaz can only be the engine's own failure, such as a value that is too long, and zglosBlad remains right for it.

I considered binding only as many values as there are placeholders, or treating missing ones as a deliberate NULL. Both would keep hiding the mistake, and a caller who wants NULL can already pass a null QVariant, which zwiaz binds as such. I compare against sqlite3_bind_parameter_count rather than counting question marks, because it ignores those inside quoted text and counts a repeated ?1 once. The server branch returns before any of this and keeps its own handling.

Tests should pin down one value too few, one too many, a blank text, a lone comment and two statements. Each must give false, no call of naWiersz and wystapily() true. The accepted side deserves the same care: a closing semicolon, a semicolon followed by a comment, a question mark inside a string literal, and ?1 used twice with one value. A null QVariant for a placeholder must still be accepted, so that the count check is not mistaken for a ban on NULL.

@@ -1,9 +1,11 @@
 /*
  * Runs one statement and hands each row to a callback as UTF-8 views taken straight from the
- * engine. On the server the work goes to czytajWierszeNaSerwerze. On SQLite the statement is
- * prepared on the raw handle, its values are bound by zwiaz, and PamiecOdczytu enlarges every
- * schema's page cache for as long as the statement lives. A failure at any step is reported by
- * zglosBlad along with the statement's tables.
+ * engine. On the server the work goes to czytajWierszeNaSerwerze. On SQLite przygotuj prepares
+ * the statement on the raw handle and refuses a text that is not exactly one statement with as
+ * many parameters as there are values. The values are bound by zwiaz, and PamiecOdczytu enlarges
+ * every schema's page cache for as long as the statement lives. An engine failure at any step is
+ * reported by zglosBlad along with the statement's tables, a refusal by zglosNiezgodnosc along
+ * with the statement's text.
  */
 #include "WierszeUtf8.h"
 
@@ -46,12 +48,64 @@
     }
 }
 
-// The same words OtworzZapytanie would show for this failure.
+// Why a request cannot be run as it stands, although the engine raises no error when preparing
+// it. The fault lies in the program that built the request, not in a database file.
+enum class Niezgodnosc { Brak, PustyTekst, KilkaInstrukcji, LiczbaWartosci };
+
+// The same words OtworzZapytanie would show for this failure. Only for failures the engine has
+// recorded on h; a Niezgodnosc leaves nothing there to read.
 void zglosBlad(sqlite3* h, const QString& sql)
 {
     const int kod = sqlite3_errcode(h);
     const QString tekst = QString::fromUtf8(sqlite3_errmsg(h));
     detail::zglosBladInstrukcji(h, kod, tekst, detail::tabeleInstrukcji(h, sql));
+}
+
+// Says what does not fit and quotes the statement, so that the faulty request can be found. The
+// bound values are left out: they may be somebody's address.
+void zglosNiezgodnosc(Niezgodnosc n, const Zapytanie& z, int parametrow)
+{
+    constexpr int kNajdluzszySql = 300;
+    QString tekst;
+    switch (n) {
+    case Niezgodnosc::Brak:
+        return;
+    case Niezgodnosc::PustyTekst:
+        tekst = QStringLiteral("Zapytanie do bazy danych jest puste.");
+        break;
+    case Niezgodnosc::KilkaInstrukcji:
+        tekst = QStringLiteral("Zapytanie do bazy danych zawiera więcej niż jedną instrukcję.");
+        break;
+    case Niezgodnosc::LiczbaWartosci:
+        tekst = QStringLiteral("Liczba wartości zapytania (%1) różni się od liczby jego "
+                               "parametrów (%2).")
+                    .arg(z.wartosci.size())
+                    .arg(parametrow);
+        break;
+    }
+    QString sql = z.sql.simplified();
+    if (sql.size() > kNajdluzszySql) {
+        sql.truncate(kNajdluzszySql);
+        sql += QStringLiteral("…");
+    }
+    if (!sql.isEmpty()) {
+        tekst += QLatin1Char('\n');
+        tekst += sql;
+    }
+    detail::zglosBlad(tekst);
+}
+
+// Whether another statement follows the first. The engine itself decides: blanks, comments and
+// semicolons prepare to a null statement. A rest it cannot prepare counts as well, being text
+// that would never be run.
+bool maDalszyCiag(sqlite3* h, const char* reszta, const char* koniec)
+{
+    if (reszta == koniec)
+        return false;
+    sqlite3_stmt* surowa = nullptr;
+    const int kod = sqlite3_prepare_v2(h, reszta, int(koniec - reszta), &surowa, nullptr);
+    const Instrukcja nastepna(surowa);
+    return kod != SQLITE_OK || nastepna != nullptr;
 }
 
 // A long read joins every register entry to its addressee and sender: with SQLite's default
@@ -110,6 +164,34 @@
     std::vector<std::pair<std::string, int>> schematy_;
 };
 
+// The one statement of z, ready for its values; null when it cannot be run, which has then been
+// reported. SQLite keeps its own copy of the text, so sql need not outlive this function.
+Instrukcja przygotuj(sqlite3* h, const Zapytanie& z)
+{
+    const QByteArray sql = z.sql.toUtf8();
+    sqlite3_stmt* surowa = nullptr;
+    const char* reszta = nullptr;
+    const int kod = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &surowa, &reszta);
+    Instrukcja s(surowa);
+    if (kod != SQLITE_OK) {
+        zglosBlad(h, z.sql);
+        return {};
+    }
+    const int parametrow = sqlite3_bind_parameter_count(s.get());
+    Niezgodnosc n = Niezgodnosc::Brak;
+    if (!s)
+        n = Niezgodnosc::PustyTekst;
+    else if (maDalszyCiag(h, reszta, sql.constData() + sql.size()))
+        n = Niezgodnosc::KilkaInstrukcji;
+    else if (parametrow != z.wartosci.size())
+        n = Niezgodnosc::LiczbaWartosci; // a parameter left unbound would silently read as NULL
+    if (n != Niezgodnosc::Brak) {
+        zglosNiezgodnosc(n, z, parametrow);
+        return {};
+    }
+    return s;
+}
+
 } // namespace
 
 bool czytajWierszeUtf8(QSqlDatabase db, const Zapytanie& z,
@@ -122,17 +204,14 @@
         detail::zglosBlad(QStringLiteral("Baza danych nie jest otwarta."));
         return false;
     }
-    const QByteArray sql = z.sql.toUtf8();
-    sqlite3_stmt* surowa = nullptr;
-    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &surowa, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(surowa);
-        zglosBlad(h, z.sql);
-        return false;
-    }
-    const Instrukcja s(surowa);
+    const Instrukcja s = przygotuj(h, z);
+    if (!s)
+        return false;
     // Declared after s, so it is destroyed first: the cache sizes are restored before the
     // statement is finalized.
     const PamiecOdczytu pamiec(h);
+    // There are as many parameters as values, so a bind that fails is the engine's own failure
+    // (a value too long, no memory).
     for (int i = 0; i < z.wartosci.size(); ++i) {
         if (!zwiaz(s.get(), i + 1, z.wartosci[i])) {
             zglosBlad(h, z.sql);
@@ -154,7 +233,7 @@
         naWiersz(wiersz);
     }
     // Anything but SQLITE_DONE means the loop stopped on an error, after the rows before it had
-    // already been passed on.
+    // already been passed on. s is never null here, so the engine has recorded the error on h.
     if (wynik != SQLITE_DONE) {
         zglosBlad(h, z.sql);
         return false;
